A frame's layout and matrix arrive as enum values that can originate in the page's script, so either can hold a number that names no enumerator. Today such a layout is treated as I420 and such a matrix as Bt601. If the planes happen to fit, YuvToBgr reports success and delivers a picture with wrong colours, which the recogniser then takes as good. FitsIn should answer false for an unknown layout. YuvToBgr should return false and write nothing for an unknown layout or matrix. Frames with known values must convert exactly as they do now.

The header says that the plane layout comes from the page's script. YuvLayout and YuvMatrix are scoped enums, so their underlying type is int and any int can be cast to them without undefined behaviour. The binding between the script and this code probably does such a cast, though I still have to check that. A new pixel format or a mistake in the script would then arrive here as a value that matches no enumerator.

The present code never asks whether the value is known. FitsIn compares the layout with YuvLayout::Nv12 and takes everything else as I420, because the last return checks separate U and V planes of cw bytes per row. In the same way, For compares the matrix with YuvMatrix::Bt709 and gives everything else the weights 0.299 and 0.114, which are those of Bt601. In YuvToBgr the nv12 flag is again a single comparison, so an unknown layout makes it false.

The bounds are not the trouble here, since FitsIn still compares the planes with the buffer size under the I420 reading. The trouble is that the answer is true for a frame whose meaning nobody has established. The caller gets a picture of the right size with wrong colours, and it has no means of telling that from a good one. A false return is something that a caller can act on.

A small frame shows the layout case. Take width 4, height 2, 12 bytes, luma at offset 0 with stride 4, and a layout value of 2. The chroma row at offset 8 holds 90, 200, 90, 200, interleaved as U, V, U, V. The script gives u_offset 8 and v_offset 9, both with stride 4. Under the present lines cw is 2 and ch is 1, so U ends at byte 10 and V at byte 11, and FitsIn returns true. Read as I420, the U samples are 90 and 200 and the V samples are 200 and 90, so the right half of the picture has its chroma swapped. Under the new lines the switch in FitsIn matches no case, FitsIn returns false, and YuvToBgr returns before it writes anything.

The matrix case is quieter. Take a full-range pixel with luma 100, U 128 and V 178, so that the V term is 50 above neutral. With the Bt601 weights red is 100 + 1.402 * 50, which rounds to 170. With the Bt709 weights it is 100 + 1.5748 * 50, which rounds to 179. A matrix value of 7 gives 170 today, although nothing says that Bt601 is right for it. With the new lines WeightsOf yields no value for 7, and YuvToBgr returns false.

For the layout I use a switch in FitsIn with one case per enumerator and a return false after it. An extra test for unknown values in front of the existing comparison would also work, but it would repeat the list of layouts in a second place, and the two could drift apart. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows, whereas today a third layout would silently be checked as I420.

For the matrix I move the choice of weights out of For and into WeightsOf, which returns a std::optional. For then receives weights that are already known to be valid and has no failure to report. The alternative is to let For itself return an optional set of coefficients, but that mixes the question of whether the matrix is known with the arithmetic. The optional needs one more standard header, which suits code that already relies on std::clamp from C++17.

I considered checking the matrix in FitsIn as well, so that one call would answer everything. I decide against it, because FitsIn is declared as the question whether every row of every plane lies inside the buffer, and the matrix has no influence on that. An unknown layout is different: without knowing the layout there is no way to say where the chroma lies, so false is the honest answer. YuvToBgr therefore checks the matrix itself, directly after FitsIn and before anything is written.

The order of the checks matters little to a caller, since each failure gives the same false. In FitsIn the luma plane is still checked first, so a frame whose luma does not fit is refused there whatever its layout is. In YuvToBgr the nv12 flag can stay a plain comparison, because FitsIn has already turned away any value other than the two enumerators. I say so in a comment, because the next reader may otherwise suspect the same gap there.

For known values the results do not move. WeightsOf returns the same four literals that stand in For today, the range scales ys and cs are computed as before, and kg is still one minus the other two. The two arms of the switch make the same PlaneFits calls as the present lines, with 2 * cw bytes per row for NV12 and cw for each I420 plane.

A test should pin the unknown values down with static_cast. A layout of 2 and a layout of -1, on a frame whose planes fit as I420, should give false from FitsIn and from YuvToBgr, and a prefilled bgr buffer should keep its contents. The same frame with a known layout should still convert, so that the refusal is clearly due to the value.

The matrix needs a test of its own. The existing tests compare FitsIn and YuvToBgr against the same expected fits value for a case, and a frame with an unknown matrix is, apart from a null data pointer, the one situation in which the two answers differ: FitsIn gives true and YuvToBgr gives false. The declaration of YuvToBgr names only frames that do not fit or have no pixels as reasons for false. Its comment could mention the matrix later, but callers that test the return value need no change.

@@ -1,16 +1,36 @@
 /*
  * Converts camera pictures to packed BGR without keeping any state between calls. YuvToBgr lets
  * FitsIn check the plane layout against the buffer size before it reads a byte, then works in
- * integers with coefficients computed once per picture by For. RgbaToBgr only reorders bytes and
- * leaves the sizes to its caller.
+ * integers with coefficients computed once per picture by For. The layout and the matrix may stem
+ * from a page's script, so a value outside their enums is refused and not taken for one of the
+ * known ones: a wrong guess would give a picture that only looks a little off. RgbaToBgr only
+ * reorders bytes and leaves the sizes to its caller.
  */
 #include "app/web/camera_pixels.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tazo::web {
 namespace {
+
+// The shares of red and blue in the luma. Green has the rest.
+struct LumaWeights {
+  double kr, kb;
+};
+
+// The weights of `m`, or none when it is not a value of the enum. The switch has no default, so
+// that a compiler can warn here when the enum gets another matrix.
+std::optional<LumaWeights> WeightsOf(YuvMatrix m) {
+  switch (m) {
+    case YuvMatrix::Bt601:
+      return LumaWeights{0.299, 0.114};
+    case YuvMatrix::Bt709:
+      return LumaWeights{0.2126, 0.0722};
+  }
+  return std::nullopt;
+}
 
 // Fixed point with 16 fractional bits: luma scale and the four chroma terms of the inverse.
 struct Coefficients {
@@ -20,10 +40,10 @@
 // The cast truncates toward zero, so half is added away from zero to round: 255/219 becomes 76309.
 constexpr int Fixed(double v) { return static_cast<int>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
-Coefficients For(YuvMatrix m, bool full) {
+Coefficients For(const LumaWeights& luma, bool full) {
   // The studio range maps 219 luma and 224 chroma steps onto 255.
   const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
-  const double kr = m == YuvMatrix::Bt709 ? 0.2126 : 0.299, kb = m == YuvMatrix::Bt709 ? 0.0722 : 0.114;
+  const double kr = luma.kr, kb = luma.kb;
   const double kg = 1 - kr - kb;
   // The green terms are stored positive and YuvToBgr subtracts them. Full-range Bt601 gives rv =
   // 1.402, stored as 91881.
@@ -58,15 +78,28 @@
   // Chroma sizes round up, so a 5 x 3 picture has 3 x 2 samples and an NV12 chroma row of 6 bytes.
   const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   if (!PlaneFits(f.y_offset, f.y_stride, w, h, bytes)) return false;
-  if (f.layout == YuvLayout::Nv12) return PlaneFits(f.u_offset, f.u_stride, 2 * cw, ch, bytes);
-  return PlaneFits(f.u_offset, f.u_stride, cw, ch, bytes) && PlaneFits(f.v_offset, f.v_stride, cw, ch, bytes);
+  // Without a default here too, so that another layout cannot pass as I420 unnoticed.
+  switch (f.layout) {
+    case YuvLayout::I420:
+      return PlaneFits(f.u_offset, f.u_stride, cw, ch, bytes) &&
+             PlaneFits(f.v_offset, f.v_stride, cw, ch, bytes);
+    case YuvLayout::Nv12:
+      // Both chroma samples lie in the `u` plane, so the `v` fields are not looked at.
+      return PlaneFits(f.u_offset, f.u_stride, 2 * cw, ch, bytes);
+  }
+  // Not a value of the enum: where the chroma lies is unknown, so no buffer can be said to hold it.
+  return false;
 }
 
 bool YuvToBgr(const std::uint8_t* data, std::size_t bytes, const YuvFrame& f, std::uint8_t* bgr) {
   if (!data || !FitsIn(f, bytes)) return false;
-  const Coefficients k = For(f.matrix, f.full_range);
+  // The matrix has no part in where the planes lie, so FitsIn leaves it to be checked here.
+  const std::optional<LumaWeights> luma = WeightsOf(f.matrix);
+  if (!luma) return false;
+  const Coefficients k = For(*luma, f.full_range);
   const int y_black = f.full_range ? 0 : 16;
   const std::size_t w = static_cast<std::size_t>(f.width);
+  // FitsIn has refused any layout outside the enum, so a frame that is not NV12 is I420.
   const bool nv12 = f.layout == YuvLayout::Nv12;
   for (int y = 0; y < f.height; ++y) {
     const std::uint8_t* yrow = data + f.y_offset + static_cast<std::size_t>(y) * f.y_stride;
